A click step on an id that matches no strip button or visible control does nothing, and neither does a dock step for an unknown bar. The frame dump says nothing about either, so a script with a wrong id looks just like one whose click had no effect. While the main window exists, the dump should say, for each click and dock step since the previous dump, whether it found its target. If it did, it should also give the target's place in the main window and whether it was hidden, disabled or checked, where that applies. The existing dump lines keep their text and order.

The click step in RunFrameStripStep has two ways to find its target. It asks the navigation strip's button list for the command first, and if there is no such button it calls FindControl with the same number. If that also answers null, the step simply returns. The dock step does the same when GetBar has no bar for the id. Nothing is kept in either case, and DumpFrameStrips starts straight with the navigation line, so a script author cannot tell a missed step from one that was carried out and had no visible result.

A successful step is ambiguous too. A strip button can be hidden or disabled and still be found by FindCommand, because the present test only asks whether the returned pointer is non-null. The mouse messages then go to the middle of whatever rectangle GetButtonRect gives. For an ordinary control, SendMessageW delivers the button messages even to a window with the disabled style, which a real mouse would not reach. The dump should therefore carry the state as well as the fact that something was found.

I want each step to leave one line that the next dump prints. Writing it directly at the time of the step is not possible, since RunFrameStripStep receives only the step and no log. Changing its signature would reach into its callers, so the lines wait in a string in the file's unnamed namespace, g_stepLines. DumpFrameStrips appends that string and empties it, so each dump describes only the steps since the one before.

Keeping only the most recent step would take less state, but it loses the case I care about most. If a script clicks a wrong id and then a right one before it dumps, the second result would overwrite the first. One line per step keeps the miss and also shows the order in which the results were recorded. The string grows by one short line per step and is freed at each dump, so its size is no concern in a test build.

The alternative of raising an assertion or a message box on a miss is worse here. A script may click an id on purpose to show that the control is absent in some mode, and a dump line lets the script decide what it expects. It also leaves the click and dock behaviour as it is: the same messages go to the same windows at the same points, and a miss still returns without doing anything else.

The format follows what the dump already does. Places are written as x,y and width x height in the main window's client coordinates, which is what InMain gives for a window. A strip button has no window of its own, so its rectangle is mapped from the button window's client area with MapWindowPoints. Every new line begins with the word step, which should keep it apart from the navigation and palette lines for a reader that picks lines by their first word.

Take a click on 4242, an id that neither the strip nor any visible child window has. Under the present lines control is null, the step returns, and the following dump is the same as if the step had never been there. Under the new lines the step records "step click 4242 none" and then returns, and the next dump opens with that text.

Now take a strip button with command 5001, laid out from 10,2 to 34,26 in a button window whose client area begins at 700,0 in the main window, and suppose it is checked. Both now and afterwards the click goes to 22,14 in the button window. Today the dump names neither that place nor the state. With the new lines it says "step click 5001 strip 710,2 24x24 checked". If the layout gives an empty rectangle for a hidden button, the size reads 0x0 and the word hidden follows, which explains why nothing happened.

The moment of recording matters for clicks. The button-up message can run a command, and a command may rebuild the strip's buttons or open a modal dialog before SendMessageW returns. I therefore note the click before any mouse message is sent: the cToolButton pointer is still valid then, the state is the one the click met, and a dump taken while a dialog is open already includes the line. It follows that checked describes the button before the click and not the result of a toggle.

Docking is the other way round, because the interesting place is the one the bar ends up in. RecalcLayout is followed by PumpWaiting, and the edit tool bar probably posts itself a refit that changes its columns, so a rectangle taken before the pump could be out of date. I record the bar after PumpWaiting, with the requested side, and add hidden when the bar's window is not visible. A miss is recorded at once, since there is nothing to wait for.

In the dump the new lines go in front of the navigation line. The end of the function would be a poor place, because the palette part may return early, and the step lines must appear even then. When no step has run since the last dump, the string is empty and nothing is written, so scripts without click or dock steps get the text they get today. Scripts that do use them see extra lines at the front, which is the intended difference; whether any expected output compares the whole dump still has to be checked.

A test script should pin down three things. A click on an absent id followed by a dump must give the none line, and a second dump straight after it must no longer contain it. A click on a strip button must give the strip line with a rectangle inside the navigation rectangle printed below it. A dock step for a known bar must name the side it was asked for, while one for an unknown id must read none. The file's opening comment also describes what the dump holds, so it has to mention the steps' results.

@@ -1,7 +1,8 @@
 // The test build's steps and dump lines for the navigation strip and the palette panel:
 // a click on a control of the main window by its id, docking a bar on a side, and what
-// the strip's buttons and the palette's boxes show on the screen. Only the test build
-// has them.
+// the strip's buttons and the palette's boxes show on the screen. A dump starts with what
+// the click and dock steps since the last one reached, so that a step whose id finds
+// nothing can be told from one without an effect. Only the test build has them.
 #ifdef MV_TEST_HOOK
 #include <windows.h>
 
@@ -91,6 +92,50 @@
   log.Append(line);
 }
 
+// What the click and dock steps since the last dump reached, one line for each step.
+Container::cWideString g_stepLines;
+
+// Adds the line of a step: its name and id, what it reached ("none" for nothing) and, with
+// a place, the rectangle in the main window's client coordinates; then the state's words.
+void NoteStep(const char16_t* step, int id, const char16_t* target, const RECT* place = nullptr,
+              const char16_t* state = nullptr) {
+  Container::cWideString part;
+  g_stepLines.Append(u"step ");
+  g_stepLines.Append(step);
+  part.Format(u" %d ", id);
+  g_stepLines.Append(part);
+  g_stepLines.Append(target);
+  if (place) {
+    part.Format(u" %d,%d %dx%d", int(place->left), int(place->top), int(place->right - place->left),
+                int(place->bottom - place->top));
+    g_stepLines.Append(part);
+  }
+  g_stepLines.Append(state);
+  g_stepLines.Append(u"\r\n");
+}
+
+// A click on a button of the strip, r in the button window's client coordinates. Called
+// before the click: the state is the one the click meets, and the click may replace the
+// buttons.
+void NoteStripClick(int command, HWND buttons, const cRect& r, const Window::cToolButton& button) {
+  RECT place{LONG(r.left), LONG(r.top), LONG(r.right), LONG(r.bottom)};
+  MapWindowPoints(buttons, g_mainFrame->GetHandle(), reinterpret_cast<POINT*>(&place), 2);
+  Container::cWideString state;
+  if (button.IsHidden()) state.Append(u" hidden");
+  if (button.IsDisabled()) state.Append(u" disabled");
+  if (button.state & Window::kToolButtonChecked) state.Append(u" checked");
+  NoteStep(u"click", command, u"strip", &place, state.c_str());
+}
+
+// A docked bar where it stands now, with the side the step asked for.
+void NoteDock(int id, HWND bar, int side) {
+  const RECT place = InMain(bar);
+  Container::cWideString state;
+  state.Format(u" side %d", side);
+  if (!IsWindowVisible(bar)) state.Append(u" hidden");
+  NoteStep(u"dock", id, u"bar", &place, state.c_str());
+}
+
 }  // namespace
 
 void RunFrameStripStep(const cTestStep& step) {
@@ -99,10 +144,12 @@
     // A button of the navigation strip first: the bars carry their commands as ids too.
     if (cNavigationDialog* strip = g_mainFrame->GetNavigationStrip(); strip && strip->GetButtons().GetHandle()) {
       std::size_t index = 0;
-      if (strip->GetButtons().Buttons().FindCommand(std::int32_t(step.value), &index)) {
+      if (const Window::cToolButton* button =
+              strip->GetButtons().Buttons().FindCommand(std::int32_t(step.value), &index)) {
         const cRect r = strip->GetButtons().GetButtonRect(index);
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         HWND buttons = strip->GetButtons().GetHandle();
+        NoteStripClick(int(step.value), buttons, r, *button);
         SendMessageW(buttons, WM_MOUSEMOVE, 0, at);
         SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(buttons, WM_LBUTTONUP, 0, at);
@@ -111,7 +158,13 @@
       }
     }
     HWND control = FindControl(int(step.value));
-    if (!control) return;
+    if (!control) {
+      NoteStep(u"click", int(step.value), u"none");
+      return;
+    }
+    // The messages below reach a disabled control too, which a real mouse would not.
+    const RECT place = InMain(control);
+    NoteStep(u"click", int(step.value), u"control", &place, IsWindowEnabled(control) ? nullptr : u" disabled");
     RECT r{};
     GetClientRect(control, &r);
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
@@ -122,16 +175,25 @@
   }
   if (step.kind == TestStep::Dock) {
     Window::cControlBar* bar = g_mainFrame->GetBar(step.value);
-    if (!bar) return;
+    if (!bar) {
+      NoteStep(u"dock", int(step.value), u"none");
+      return;
+    }
     g_mainFrame->DockBarInnermost(bar, std::uint32_t(step.x), true);
     g_mainFrame->RecalcLayout();
     PumpWaiting();
+    // After the waiting messages: a posted refit may still have moved the bar.
+    NoteDock(int(step.value), bar->GetHandle(), int(step.x));
   }
 }
 
 void DumpFrameStrips(Container::cWideString& log) {
   if (!g_mainFrame || !g_mainFrame->GetHandle()) return;
   Container::cWideString line;
+  if (!g_stepLines.IsEmpty()) {
+    log.Append(g_stepLines);
+    g_stepLines.Empty();
+  }
   if (cNavigationDialog* strip = g_mainFrame->GetNavigationStrip(); strip && strip->GetHandle()) {
     const RECT s = InMain(strip->GetHandle());
     line.Format(u"navigation %d,%d %dx%d margin %d buttons", int(s.left), int(s.top), int(s.right - s.left),
